The fringe analysis of overlapping loops misses contacts that are a hair off. When a neighbouring loop shares part of an edge but its mapped corners are rounded a tiny distance short of that edge's line, at a slight tilt, the edge is not cut there. The whole edge then gets one verdict: it loses its anti-aliasing where it is still the outline, or keeps a fringe inside the body. Loops that touch to within the side test's distance should cut each other like exact contacts, without leaving sliver pieces at the edge's ends or between neighbouring cuts.

The analysis in this file depends on cutting a loop's edge at every point where its status as boundary can change, and then giving each piece one verdict. If a cut is missing, two stretches that deserve different verdicts are judged as one, and one of them gets the wrong answer. So the place to look is how `cut_edge` decides that another loop touches the edge a-b.

At present it treats the two kinds of contact by different standards. If the edges are not parallel, it solves for `t` along a-b and `u` along c-d, and accepts the crossing only when `u` lies in the closed range from 0 to 1, with no tolerance. If they are parallel, it projects the ends of c-d and accepts those within `fb->side` of the line. The branch is chosen by comparing `den` with 1e-9 times the product of the two lengths, which is a very strict idea of parallel.

Points reach this code as floats, after mapping through a matrix. Two rectangles that share an edge in the drawing need not share it exactly after a rotation: corners that belong on one line are each rounded separately. A coordinate of a few hundred pixels has a float spacing of about 3e-5, so a shared edge a few pixels long can easily tilt by far more than 1e-9. Such an edge goes to the crossing branch, where the tolerant end test never sees it.

Take an edge from (0, 0) to (10, 0) at a pixel scale of 1, with its own loop above it, and a neighbour below with corners (2, -5), (9, -5), (9, -0.0005) and (2, -0.001). I exaggerate the error so that the figures are readable. For the neighbour's top edge, `den` is -0.005 against a threshold of 7e-8, so it counts as a crossing, and `u` comes out as -1. The left side gives a `u` of about -0.0002 and the right side about 1.0001. All three are rejected, so the edge has no cuts at all.

The edge is then one piece of 10 pixels. The verdict is probably taken at test points off its middle, and there the neighbour covers the lower side, so the whole edge counts as interior. The stretches from 0 to 2 and from 9 to 10 are real outline, and they lose their fringe. If the neighbour spans 6 to 9 instead, the middle is uncovered below, and the whole edge keeps its fringe, including 3 pixels that lie inside the body. That is exactly the leftover partial coverage that the comment at the top of the file describes.

The natural tolerance already exists. The two sides of a piece are tested at `fb->side`, a hundredth of a pixel, so a gap or overlap smaller than that is invisible to the verdict. A corner that lies within that distance of the edge should therefore count as touching it, whatever the angle of the edges that meet there. This makes the cutting as tolerant as the test that follows it.

I considered simply widening the range of `u`, but `u` is a share of the other edge's length, so a fixed slack would mean a different distance for each edge. It also fails for nearly parallel edges, where the crossing of the two lines can lie far from the actual contact; in the example the top edge gives a `t` of 1.6. Raising the `den` threshold only moves the border between the two branches. Snapping the points to a grid would move the fringe away from the body it has to meet, which is worse.

Instead I want to describe the other loop's corners in the edge's own frame: how far along it, from 0 at a to 1 at b, and how far to the left of its line. A corner whose distance off the line is at most `fb->side` gives a cut at its position along. Each corner is the first point of exactly one edge of a closed loop, so testing only `c` in each round covers all of them once. A true crossing is then a change of sign between the two distances, and its position follows by interpolating between the two corners.

With that form the parallel case needs no separate threshold. When both ends are within `fb->side` of the line, the other edge runs along a-b and its corners supply the cuts, so an accidental crossing somewhere in the middle of a shared stretch is ignored. In every other case that changes sign, the two distances differ, so the division is safe. The existing box rejection can stay in front of this work, because a corner close enough to cut lies in the grown box of a-b, up to float rounding.

In the example the corners at (9, -0.0005) and (2, -0.001) are both within 0.01 of the line, so they give cuts at 0.9 and 0.2. No edge changes sides, because every corner of the neighbour is below the line. The edge becomes three pieces, from 0 to 2, from 2 to 9 and from 9 to 10. Only the middle one has cover on both sides, so the fringe disappears there and remains on the other two.

More tolerance also means more cuts that nearly coincide, which the present code handles only in part. It skips a cut less than 1e-6 beyond the previous one, but it does not check the distance to b. A corner at (9.999, 0) on the same edge gives a cut at 0.9999 and leaves a last piece a thousandth of a pixel long with a verdict of its own. Rounded shared corners would now produce such slivers regularly, so the cuts need a minimum spacing.

I will use the side distance as a share of the edge's length for that spacing, and never less than the present 1e-6, so that very long edges do not produce cuts which collapse when they are stored as floats. A cut has to lie farther than this from both ends, and after sorting a cut nearer than this to the last kept one is dropped. On the 10 pixel edge the spacing is 0.001, so the cut at 0.9999 disappears. An edge no longer than two side distances gets no cuts and is judged whole, which also covers an edge of zero length. The price is that a piece may end up to about a hundredth of a pixel away from an exact contact.

The insertion sort should go at the same time. A finely flattened curve that runs close to a long edge can now contribute a cut for each of its corners, and quadratic sorting is a poor fit for that. The file already uses `qsort` with a small comparator for the sweep, so the same approach suits the cuts. The box, direction and spacing depend only on the edge, so I compute them once per edge instead of once per neighbour.

The public functions keep their signatures, and `gr_strokepath.cpp` goes on calling begin, pieces and end as it does today. Tests should pin the tilted neighbour above and expect three pieces with breaks near x = 2 and x = 9, then the 6 to 9 variant, where only that stretch is dropped. A rotated pair of rectangles sharing part of an edge would exercise natural rounding. A corner a thousandth of a pixel short of b should leave no piece shorter than the side distance, and squares that overlap at right angles should still break exactly at their crossings.

@@ -3,7 +3,8 @@
 // fill). A fringe laid along a stretch of one loop that lies inside another loop's body would keep its
 // partial coverage there: it is drawn before the body, with the fill's anti-alias id, and the first part
 // of a fill that reaches a pixel owns it. So each edge of a loop whose box meets another's is cut where
-// the other loops cross or touch it, and a piece keeps its fringe only when it bounds the body: covered
+// the other loops cross or touch it (to within the distance of the side test below: corners that meet in
+// the drawing are rounded apart once mapped), and a piece keeps its fringe only when it bounds the body: covered
 // on one side and not on the other, by the non-zero winding rule that the triangulation follows (every
 // loop that is no hole is filled, holes cut what is around them).
 #include <math.h>
@@ -22,8 +23,11 @@
     FRINGE_BOUNDARY_MAX_PAIRS = 1 << 16
 };
 
-// Where a test point lies off a piece: a hundredth of a pixel.
+// Where a test point lies off a piece: a hundredth of a pixel. A corner of another loop no farther than
+// this from an edge touches it, and cuts nearer than this to each other or to the edge's ends are one.
 static const float k_side_distance = 0.01f;
+// The least distance of two cuts as a share of the edge, for edges so long that floats tell no less apart.
+static const double k_least_share = 1e-6;
 
 static float *growable_floats(Lumo *player, float *block, int32_t *capacity, int32_t need) {
     if (need <= *capacity) return block;
@@ -45,6 +49,12 @@
 } LoopEdge;
 static int32_t by_left_edge(const void *a, const void *b) {
     float x = ((const LoopEdge *)a)->left, y = ((const LoopEdge *)b)->left;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The cuts along an edge, from its first point on.
+static int32_t by_value(const void *a, const void *b) {
+    float x = *(const float *)a, y = *(const float *)b;
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -188,49 +198,75 @@
     return (wl != 0) != (wr != 0);
 }
 
-// The parameters along a-b (strictly inside it) where the edges of another loop cross or touch it.
-static int32_t cut_edge(Lumo *player, FringeBoundary *fb, const FringeLoop *other, Vec a, Vec b, int32_t cuts) {
-    float box[4] = {LUMO_MIN(a.x, b.x) - fb->side, LUMO_MIN(a.y, b.y) - fb->side, LUMO_MAX(a.x, b.x) + fb->side,
-                    LUMO_MAX(a.y, b.y) + fb->side};
-    if (!boxes_meet(box, other->box)) return cuts;
-    double rx = (double)b.x - a.x, ry = (double)b.y - a.y, r2 = rx * rx + ry * ry;
-    if (!(r2 > 0.0)) return cuts;
+// An edge a-b to be cut.
+typedef struct EdgeFrame {
+    Vec a;
+    float box[4];           // grown by the side distance
+    double rx, ry, length;  // b - a
+    double margin;          // the least distance of two cuts, or of a cut and an end, as a share of the length
+} EdgeFrame;
+
+static EdgeFrame edge_frame(const FringeBoundary *fb, Vec a, Vec b) {
+    EdgeFrame edge = {a,
+                      {LUMO_MIN(a.x, b.x) - fb->side, LUMO_MIN(a.y, b.y) - fb->side, LUMO_MAX(a.x, b.x) + fb->side,
+                       LUMO_MAX(a.y, b.y) + fb->side},
+                      (double)b.x - a.x, (double)b.y - a.y, 0.0, 1.0};
+    edge.length = sqrt(edge.rx * edge.rx + edge.ry * edge.ry);
+    if (edge.length > 0.0) edge.margin = LUMO_MAX(fb->side / edge.length, k_least_share);
+    return edge;
+}
+
+// A point as an edge sees it: how far along it (0 at a, 1 at b) and how far to the left of its line.
+typedef struct EdgePlace {
+    double along, off;
+} EdgePlace;
+
+static EdgePlace place_on_edge(const EdgeFrame *edge, Vec p) {
+    double px = (double)p.x - edge->a.x, py = (double)p.y - edge->a.y;
+    EdgePlace place = {(px * edge->rx + py * edge->ry) / (edge->length * edge->length),
+                       (edge->rx * py - edge->ry * px) / edge->length};
+    return place;
+}
+
+static int32_t add_cut(Lumo *player, FringeBoundary *fb, const EdgeFrame *edge, double along, int32_t cuts) {
+    if (!(along > edge->margin && along < 1.0 - edge->margin)) return cuts;
+    fb->cuts = growable_floats(player, fb->cuts, &fb->cut_capacity, cuts + 1);
+    fb->cuts[cuts] = (float)along;
+    return cuts + 1;
+}
+
+// Adds the cuts, in no order, where corners of another loop lie on the edge (within the side distance) or
+// the other loop's edges pass from one side of it to the other.
+static int32_t cut_edge(Lumo *player, FringeBoundary *fb, const EdgeFrame *edge, const FringeLoop *other,
+                        int32_t cuts) {
+    const float *box = edge->box;
+    if (edge->margin >= 0.5 || !boxes_meet(box, other->box)) return cuts;
     for (int32_t k = 0; k < other->count; k++) {
         Vec c = other->points[k], d = other->points[k + 1 < other->count ? k + 1 : 0];
         if (LUMO_MAX(c.x, d.x) < box[0] || LUMO_MIN(c.x, d.x) > box[2] || LUMO_MAX(c.y, d.y) < box[1] ||
             LUMO_MIN(c.y, d.y) > box[3])
             continue;
-        double sx = (double)d.x - c.x, sy = (double)d.y - c.y, qx = (double)c.x - a.x, qy = (double)c.y - a.y;
-        double den = rx * sy - ry * sx;
-        double found[2];
-        int32_t n = 0;
-        if (fabs(den) > 1e-9 * sqrt(r2 * (sx * sx + sy * sy))) {
-            double t = (qx * sy - qy * sx) / den, u = (qx * ry - qy * rx) / den;
-            if (u >= 0.0 && u <= 1.0) found[n++] = t;
-        } else {
-            // Along the same line: the other edge's ends cut this one where they lie on it.
-            for (int32_t e = 0; e < 2; e++) {
-                Vec p = e == 0 ? c : d;
-                double px = (double)p.x - a.x, py = (double)p.y - a.y;
-                if (fabs(rx * py - ry * px) <= fb->side * sqrt(r2)) found[n++] = (px * rx + py * ry) / r2;
-            }
-        }
-        for (int32_t f = 0; f < n; f++) {
-            if (!(found[f] > 0.0 && found[f] < 1.0)) continue;
-            fb->cuts = growable_floats(player, fb->cuts, &fb->cut_capacity, cuts + 1);
-            fb->cuts[cuts++] = (float)found[f];
+        EdgePlace from = place_on_edge(edge, c), to = place_on_edge(edge, d);
+        int32_t from_on = fabs(from.off) <= fb->side, to_on = fabs(to.off) <= fb->side;
+        // Every corner is the first point of one edge: d has its turn as the next edge's c.
+        if (from_on) cuts = add_cut(player, fb, edge, from.along, cuts);
+        // With both ends on the line the other edge runs along it, and only its corners cut.
+        if (!(from_on && to_on) && (from.off < 0.0) != (to.off < 0.0)) {
+            double u = from.off / (from.off - to.off);
+            cuts = add_cut(player, fb, edge, from.along + (to.along - from.along) * u, cuts);
         }
     }
     return cuts;
 }
 
-static void sort_floats(float *v, int32_t n) {
-    for (int32_t i = 1; i < n; i++) {
-        float x = v[i];
-        int32_t j = i - 1;
-        for (; j >= 0 && v[j] > x; j--) v[j + 1] = v[j];
-        v[j + 1] = x;
-    }
+// Sorts the cuts of an edge and drops each one that lies too near the last one kept: the count left.
+static int32_t settle_cuts(FringeBoundary *fb, const EdgeFrame *edge, int32_t cuts) {
+    if (cuts < 2) return cuts;
+    qsort(fb->cuts, (size_t)cuts, sizeof *fb->cuts, by_value);
+    int32_t kept = 1;
+    for (int32_t c = 1; c < cuts; c++)
+        if (fb->cuts[c] - fb->cuts[kept - 1] >= edge->margin) fb->cuts[kept++] = fb->cuts[c];
+    return kept;
 }
 
 static void add_piece(Lumo *player, FringeBoundary *fb, int32_t *count, Vec from, Vec to, int32_t keep) {
@@ -253,14 +289,15 @@
         // Edges in the order of the walk; each is cut and judged in the loop's own direction.
         int32_t e = backwards ? n - 1 - w : w;
         Vec a = loop->points[e], b = loop->points[e + 1 < n ? e + 1 : 0];
+        EdgeFrame edge = edge_frame(fb, a, b);
         int32_t cuts = 0;
-        for (int32_t o = 0; o < loop->other_count; o++) cuts = cut_edge(player, fb, &fb->loops[fb->others[loop->first_other + o]], a, b, cuts);
-        sort_floats(fb->cuts, cuts);
+        for (int32_t o = 0; o < loop->other_count; o++)
+            cuts = cut_edge(player, fb, &edge, &fb->loops[fb->others[loop->first_other + o]], cuts);
+        cuts = settle_cuts(fb, &edge, cuts);
         int32_t first = count;
         float t0 = 0.0f;
         for (int32_t c = 0; c <= cuts; c++) {
             float t1 = c < cuts ? fb->cuts[c] : 1.0f;
-            if (c < cuts && t1 - t0 < 1e-6f) continue;
             Vec p = {a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
             Vec q = c < cuts ? Vec{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1} : b;
             if (t0 == 0.0f) p = a;
